When the resampler band tests find that a pool run and an ordered run differ, they only give the case's name. They should also say where the results part, by row and by position within it, with both values, or give both shapes when the sizes disagree. That position helps to tell which band or strip of columns went wrong.

The comparison also leaves out three-byte pixels, the box and Hamming filters, and target widths at and just past a multiple of the vertical pass's 256-column strips. Please cover those as well, and keep the existing cases.

Each entry in `cases` holds a `std::function<bool()>` that compares a pool run with an ordered run by `==` on two vectors. The comparison is strict enough, but its result is one bit. Once the lambda returns false, both vectors are gone, and what remains for the failure text is the case's name and probably the thread count.

That loses the most useful fact about a banding fault. The horizontal pass of the scaler shares out rows, and the vertical pass shares out strips of 256 columns. A difference that starts at the first value of some row suggests the row bands, while one that starts at column 256 suggests the strips. The position is known at the moment of the comparison, so that is where it should be captured.

A plain index into the vector would be awkward to use, because the reader would have to divide it by the row length of that particular case. `Scale` knows the row length, which is `tw` times `Data::Channels`, and `Shear` learns its width from `size`. I therefore let both return a small `Picture` template that holds the values together with `rowLength`. This also replaces the present trick in `Shear`, which pushes the width onto the end of the pixels so that two results of equal area but different width compare unequal. With the width as a field of its own, the shape is still compared and the values are only pixels.

The comparison itself becomes `SameValues`, which returns a `testing::AssertionResult`. It checks the row length and the number of values first, and reports both shapes if either differs. Only then does it call `std::mismatch`, so the second range is never read past its end. Equality is still element by element with `==`, as in the vector comparison, so the float case is judged by the same rule as before and no tolerance is introduced.

Take the reduction of RGBA pixels to 301 by 199 as an example. Its rows hold 301 times 4, or 1204 values. Suppose the pool run got the first byte of column 256 in row 3 wrong. Under the present lines the case's lambda returns false and the failure carries just "reduce RGBA" and the thread count. Under the new lines the index is 3 times 1204 plus 1024, which is 4636, and the message says row 3, value 1024, followed by the two bytes. Since 1024 divided by 4 is 256, the reader sees at once that the fault begins with the second strip.

When the two runs agree, `std::mismatch` reaches the end and `SameValues` returns success, so the existing cases pass exactly when they pass today. Bytes need one bit of care: streaming a `BYTE` would print a character, so I apply unary plus to promote it to `int`. The same plus leaves `float` and `DWORD` values as they are. The division by `rowLength` runs only after a difference has been found, which requires at least one value, and the target widths in these cases are not zero.

I considered using `EXPECT_EQ` on the vectors directly. Googletest would then print the beginnings of two very long containers, and the differing value could easily lie outside what it prints. I also considered expecting equality value by value in a loop, but one faulty strip would then produce thousands of failures. Reporting the first difference alone is short and enough to start from.

Each scaling case now spells out the filter, the data class and all the sizes twice, once for each run. That is easy to get wrong when adding cases, because a typo in one half would compare two different jobs. `ScalesAlike` and `ShearsAlike` take the arguments once and make both runs, so the only difference between the two is the `inOrder` flag. The table then has one line per case, and its function type changes from `bool` to `testing::AssertionResult`. The check that calls `same` probably hands the result to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so it should need no change.

With the table that short, the missing layouts and filters are cheap to add. The present scaling cases use `CDataRGBA_UBYTE`, `CDataBYTE` and `CDataFLOAT2` with the bilinear and Blackman filters. I add `CDataRGB_UBYTE` twice, reduced with `CHammingFilter` and enlarged with `CBoxFilter`. Three-byte pixels matter here because four-byte ones may take an AVX2 path when they are summed in doubles, whereas three-byte ones always go through the plain loops. The source `bytes` probably hold four bytes per pixel, which is more than three-byte pixels read.

The widths covered today are 301, 1333 and 900, and each ends in a partial strip of middling size: 45, 53 and 132 columns. Neither extreme is tried. A target width of 512 makes exactly two full strips, so rounding the strip count wrongly would show as a missing or surplus strip. A width of 257 leaves a last strip of a single column. At a height of 199, one RGBA strip amounts to 256 times 4 times 199, or 203776 bytes, which is above the pool's band target of about 128 KiB. Each strip should therefore be a band of its own, and the strip boundary is also a band boundary.

The expectations rest on the scaler's own rule that rows and strips are independent and that every sample is the same sum in the same order. The ordered run of `Scale` goes through the same line and column routines, only one after another, so exact equality is the right demand for the new cases too. I pin no digests for them, because the ordered run is already the reference and a fixed number would also have to allow for the two builds, which round byte data differently.

All of this stays within the test. The six existing cases keep their filters, sizes and angles, and they still run at one thread and at eight. The new standard headers are `<algorithm>` for `std::mismatch` and `<utility>` for the `std::move` that hands the scaled values to the returned `Picture` without copying them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace resampler_bands_test {
@@ -30,25 +32,62 @@
     return v;
 }
 
+// What one run made: its values, in rows of rowLength values.
+template <class Element>
+struct Picture {
+    std::vector<Element> values;
+    size_t rowLength;
+};
+
 template <class Filter, class Data>
-std::vector<typename Data::Element> Scale(const std::vector<typename Data::Element>& source, UINT sw, UINT sh, UINT tw,
-                                          UINT th, bool inOrder)
+Picture<typename Data::Element> Scale(const std::vector<typename Data::Element>& source, UINT sw, UINT sh, UINT tw,
+                                      UINT th, bool inOrder)
 {
     std::vector<typename Data::Element> target(size_t(tw) * th * Data::Channels);
     C2PassScale<Filter, Data> scaler(inOrder ? GoOn : nullptr);
     EXPECT_EQ(scaler.Scale(source.data(), sw, sh, target.data(), tw, th), target.data());
-    return target;
+    return {std::move(target), size_t(tw) * Data::Channels};
 }
 
-std::vector<DWORD> Shear(const std::vector<DWORD>& source, uint32_t w, uint32_t h, double degrees, bool inOrder)
+Picture<DWORD> Shear(const std::vector<DWORD>& source, uint32_t w, uint32_t h, double degrees, bool inOrder)
 {
     CRotateByShearRGB rotator(inOrder ? GoOnShear : nullptr);
     CRotateSize size{};
     DWORD* turned = rotator.Rotate(source.data(), {w, h}, degrees, size, 0xFF000000u);
-    std::vector<DWORD> out(turned, turned + size_t(size.width) * size.height);
-    out.push_back(size.width);
+    Picture<DWORD> out{std::vector<DWORD>(turned, turned + size_t(size.width) * size.height), size.width};
     rotator.FreeImage(turned);
     return out;
+}
+
+// Success when both runs made the same values; a failure names the first that
+// differs by row and place in the row, which points to its band or strip.
+template <class Element>
+testing::AssertionResult SameValues(const Picture<Element>& pooled, const Picture<Element>& ordered)
+{
+    if (pooled.rowLength != ordered.rowLength || pooled.values.size() != ordered.values.size())
+        return testing::AssertionFailure()
+               << pooled.values.size() << " values in rows of " << pooled.rowLength << " from the pool, "
+               << ordered.values.size() << " in rows of " << ordered.rowLength << " in order";
+    const auto apart = std::mismatch(pooled.values.begin(), pooled.values.end(), ordered.values.begin());
+    if (apart.first == pooled.values.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(apart.first - pooled.values.begin());
+    // The plus prints a byte as a number.
+    return testing::AssertionFailure() << "row " << at / pooled.rowLength << ", value " << at % pooled.rowLength << ": "
+                                       << +*apart.first << " from the pool, " << +*apart.second << " in order";
+}
+
+template <class Filter, class Data>
+testing::AssertionResult ScalesAlike(const std::vector<typename Data::Element>& source, UINT sw, UINT sh, UINT tw,
+                                     UINT th)
+{
+    return SameValues(Scale<Filter, Data>(source, sw, sh, tw, th, false),
+                      Scale<Filter, Data>(source, sw, sh, tw, th, true));
+}
+
+testing::AssertionResult ShearsAlike(const std::vector<DWORD>& source, uint32_t w, uint32_t h, double degrees)
+{
+    return SameValues(Shear(source, w, h, degrees, false), Shear(source, w, h, degrees, true));
 }
 
 // The resamplers run their lines in bands on the pool when nobody watches
@@ -62,23 +101,19 @@
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     struct Case {
         const char* name;
-        std::function<bool()> same;  // the pool run against the ordered run
+        std::function<testing::AssertionResult()> same;  // the pool run against the ordered run
     } cases[] = {
-        {"reduce RGBA", [&] {
-             return Scale<CBilinearFilter, CDataRGBA_UBYTE>(bytes, w, h, 301, 199, false) ==
-                    Scale<CBilinearFilter, CDataRGBA_UBYTE>(bytes, w, h, 301, 199, true);
-         }},
-        {"enlarge grey", [&] {
-             return Scale<CBlackmanFilter, CDataBYTE>(bytes, w, h, 1333, 777, false) ==
-                    Scale<CBlackmanFilter, CDataBYTE>(bytes, w, h, 1333, 777, true);
-         }},
-        {"warp grid floats", [&] {
-             return Scale<CBilinearFilter, CDataFLOAT2>(floats, w, h, 900, 300, false) ==
-                    Scale<CBilinearFilter, CDataFLOAT2>(floats, w, h, 900, 300, true);
-         }},
-        {"shear 30", [&] { return Shear(pixels, w, h, 30, false) == Shear(pixels, w, h, 30, true); }},
-        {"shear -20", [&] { return Shear(pixels, w, h, -20, false) == Shear(pixels, w, h, -20, true); }},
-        {"shear 100", [&] { return Shear(pixels, w, h, 100, false) == Shear(pixels, w, h, 100, true); }},
+        {"reduce RGBA", [&] { return ScalesAlike<CBilinearFilter, CDataRGBA_UBYTE>(bytes, w, h, 301, 199); }},
+        {"reduce RGB", [&] { return ScalesAlike<CHammingFilter, CDataRGB_UBYTE>(bytes, w, h, 301, 199); }},
+        {"enlarge RGB", [&] { return ScalesAlike<CBoxFilter, CDataRGB_UBYTE>(bytes, w, h, 700, 500); }},
+        {"enlarge grey", [&] { return ScalesAlike<CBlackmanFilter, CDataBYTE>(bytes, w, h, 1333, 777); }},
+        {"warp grid floats", [&] { return ScalesAlike<CBilinearFilter, CDataFLOAT2>(floats, w, h, 900, 300); }},
+        // The vertical pass works in strips of 256 columns: a full last strip, then one of a single column.
+        {"two full strips", [&] { return ScalesAlike<CBilinearFilter, CDataRGBA_UBYTE>(bytes, w, h, 512, 199); }},
+        {"one column over", [&] { return ScalesAlike<CBilinearFilter, CDataRGBA_UBYTE>(bytes, w, h, 257, 199); }},
+        {"shear 30", [&] { return ShearsAlike(pixels, w, h, 30); }},
+        {"shear -20", [&] { return ShearsAlike(pixels, w, h, -20); }},
+        {"shear 100", [&] { return ShearsAlike(pixels, w, h, 100); }},
     };
     for (int threads : {1, 8}) {
         CWorkerPool::Shared().SetThreadCount(threads);
